Tweens::Path with PathType::CatmullRom can bring an object back to where it started, but it doesn't treat that route as a loop. The curve has a corner where it meets itself, so a patrol or orbit repeated with SetLoops jerks once per lap, and an ease that overshoots stops dead at that point.

A curved path that ends at its start, with at least two points elsewhere, should run smoothly through the meeting point. Overshoot should carry on round it. Listing the start as the first point as well must make no difference. Open curves and Linear paths stay as they are.

Capture builds its keys from the object's position when the tween starts, followed by the given points, and samples a Catmull-Rom segment between each pair of keys. The shape of a segment from p1 to p2 also depends on a neighbour on each side, p0 and p3. At the ends of the path there is no such neighbour, so the present code repeats the end key: index 0 for the first segment and n - 1 for the last. That is sensible for a curve that goes from one place to another.

It is the wrong choice when the last point is the place where the object started. The keys before and after the meeting point are then known, but neither segment that touches it looks at the one on the far side. The header describes CatmullRom as a smooth curve through the points, and for a closed route this holds everywhere except at the seam.

Take an object at (0,0,0) with the points (1,0,0), (1,1,0), (0,1,0) and (0,0,0). A segment leaves p1 with tangent half of p2 - p0 and arrives at p2 with tangent half of p3 - p1. Under the present code the first segment starts with (0.5,0,0) and the last one arrives with (0,-0.5,0). The object comes in along negative Y and leaves along positive X, which is a 90 degree corner.

The sides come out uneven too. Halfway along the first segment, at u = 0.5, the present formula gives (0.5,-0.0625,0), while the second side bows outwards by 0.125 at the same u. If the first segment takes (0,1,0) as its p0 and the last one takes (1,0,0) as its p3, both tangents at the seam become (0.5,-0.5,0) and the first side's midpoint becomes (0.5,-0.125,0). All four sides then have the same shape.

So the core of the change is the choice of neighbours. I put one extra key before the first and one after the last, and let the sampling loop read four consecutive keys. On a loop the extra keys are the second-to-last key and the second key; on an open curve they are the first and last keys again. The open case therefore feeds the same four values per segment into the same formula as the index conditions do today, and its samples don't change. I move the sampling into SampleCurve, because it now modifies its own copy of the keys.

The path has to be recognised as a loop from its positions. A flag would need another parameter on Tweens::Path, which is declared in the header, and a caller who ends a curve at its start has already said what is meant. The check belongs in Capture and not in the constructor, because the first key is the object's position when the tween starts.

Exact equality would be too strict for that check. A world position calculated through a parent probably differs from the literal point in the last bits. I compare the distance between the ends with one ten-thousandth of the straight-line length through the keys, so the tolerance grows with the path: about 0.0004 for the square above. A fixed distance would be too loose for tiny UI-sized routes or too tight for large worlds. The first and last keys themselves keep their values, so the tween still finishes exactly on the point it was given.

Callers can easily list the start as the first point as well, since the automatic start key is not obvious from the call. The keys then begin with the same position twice. Today that creates a segment from (0,0,0) to itself, whose p3 is (1,0,0), and at u = 0.5 it sits at (-0.0625,0,0), so the object backs away a little before it sets off. With the loop neighbours alone, the repeated key would also become the p3 of the last segment and bring the corner back. CloseLoop therefore removes keys that repeat the start directly after it or directly before the end, and both ways of writing the square give the same loop.

A route needs at least two keys away from the start to count as a loop. With a single one, such as (0,0,0), (1,0,0), (0,0,0), the object only travels out and back on a straight line, and there is no seam to smooth. CloseLoop returns false there before it has erased anything, so these paths keep their present samples. The same test covers a path whose keys all lie at the start: the search finds no key elsewhere, and the difference between the iterators is not positive.

Overshoot belongs to the same change. Apply currently holds the object at an end whenever eased leaves the range 0 to 1, which the Back and Elastic curves do by design. On an open path there is nothing beyond the end, so holding is reasonable. On a loop the route continues, and holding makes the object freeze at the seam while the ease is still moving.

For a loop I subtract floor(eased) when eased is below 0 or above 1. An eased value of 1.25 on the square puts the object at the last point, (0,0,0), today; it becomes 0.25, which is one side further on, at (1,0,0) up to rounding. An eased value of -0.1 becomes roughly 0.9, so an ease that pulls back first moves along the final stretch of the loop and then returns. A value of exactly 1 is not wrapped, because it has to reach the last sample and not the first. The two may differ by the tolerance, and the tween promises the given end.

Linear paths stay out of this entirely. They turn sharply at every point, so a corner at the start is nothing unusual, and their overshoot should keep its present meaning. The jump in BridgeJumper uses a Linear path through a middle point, and it gets the same positions as before because the loop check runs only for PathType::CatmullRom. I also leave incremental loops alone: the channel interface says paths replay each loop, and a closed path returns to its start anyway.

A caller does see some differences on a closed curve. The first and last segments bow out further, so the distance round the loop changes slightly, and the object is at a slightly different place at a given time. Because positions are found by distance, the speed stays even over the new length. Ending on the start point is also the only way to ask for this, so the builder should carry a comment that says so.

The tests should pin the square: near the seam, the direction just before the end and just after the start must agree, and the first side must bow as far as the second. The same square with (0,0,0) listed first should give matching positions throughout. An overshooting ease should move a closed curve past its start, while an open curve and a closed Linear path should still hold at their last point. A closed curve should also finish exactly on its last point, and a path out to one point and back should give the positions it gives now.

@@ -101,8 +101,32 @@
   glm::vec3 _up;
 };
 
+// Tells whether the keys of a curve come back to where they start, and if so prepares them as a
+// loop. Keys that repeat the start right after it or right before the end are dropped: they would
+// take the place of the neighbours the curve needs on either side of the seam and leave a corner
+// there. Keys that make no loop are left untouched.
+bool CloseLoop(std::vector<glm::vec3>& keys) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < keys.size(); ++i) length += glm::length(keys[i] - keys[i - 1]);
+  // A world position worked out through a parent can miss the given point by a rounding, so the
+  // ends may lie a small part of the length apart: 0.001 on a path of 10.
+  const float slack = length * 1e-4f;
+  const glm::vec3 start = keys.front();
+  const auto atStart = [&](const glm::vec3& key) { return glm::length(key - start) <= slack; };
+  if (!atStart(keys.back())) return false;
+  const auto first = std::find_if_not(keys.begin(), keys.end(), atStart);
+  const auto last = std::find_if_not(keys.rbegin(), keys.rend(), atStart).base();
+  // A single key away from the start is a way out and back on one line, not a loop.
+  if (last - first < 2) return false;
+  // The later range goes first, which keeps `first` valid.
+  keys.erase(last, keys.end() - 1);
+  keys.erase(keys.begin() + 1, first);
+  return true;
+}
+
 // Moves a transform along a polyline sampled in Capture. Apply looks positions up by distance, not
-// by point index, so unevenly spaced points don't change the speed.
+// by point index, so unevenly spaced points don't change the speed. A curve that ends where it
+// starts is a loop: it has no corner at the seam, and overshooting eases carry on round it.
 class PathChannel : public TweenChannel {
  public:
   PathChannel(Transform& t, std::vector<glm::vec3> points, PathType type, int resolution, bool local)
@@ -118,30 +142,15 @@
     // points the path is that single position and nothing moves.
     keys.push_back(_local ? _t.LocalPosition() : _t.Position());
     keys.insert(keys.end(), _points.begin(), _points.end());
+    // Only curves become loops; a linear path turns sharply at every point, the start included.
+    _closed = _type == PathType::CatmullRom && CloseLoop(keys);
     _samples.clear();
     // A curve needs a third key to bend, so two keys are joined by a straight line whatever the
     // type.
     if (_type == PathType::Linear || keys.size() < 3) {
       _samples = keys;
     } else {
-      const std::size_t n = keys.size();
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Catmull-Rom needs a neighbour on both sides of the segment p1 to p2; at the ends of the
-        // path the end key stands in for the missing one.
-        const glm::vec3& p0 = keys[i == 0 ? 0 : i - 1];
-        const glm::vec3& p1 = keys[i];
-        const glm::vec3& p2 = keys[i + 1];
-        const glm::vec3& p3 = keys[std::min(i + 2, n - 1)];
-        for (int s = 0; s < _resolution; ++s) {
-          // u stops short of 1 because the next segment's first sample is that very point. Four
-          // keys at resolution 10 give 3 * 10 samples, and the last key added below makes 31.
-          const float u = static_cast<float>(s) / static_cast<float>(_resolution);
-          _samples.push_back(0.5f *
-                             (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
-                              (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u * u));
-        }
-      }
-      _samples.push_back(keys.back());
+      SampleCurve(std::move(keys));
     }
     // Distance along the path at each sample, so the object moves at an even speed.
     _lengths.assign(_samples.size(), 0.0f);
@@ -153,8 +162,11 @@
     if (_samples.empty()) return;
     const float total = _lengths.back();
     glm::vec3 p = _samples.back();
-    // Eases that overshoot are held at the ends of the path. A path of zero length has no distance
-    // to divide by, so it goes straight to its last point.
+    // A loop goes on past its seam, so an ease that overshoots is wrapped round it: 1.25 is a
+    // quarter of the way in, -0.25 a quarter before the end. Exactly 1 still means the last point.
+    if (_closed && (eased < 0.0f || eased > 1.0f)) eased -= std::floor(eased);
+    // On other paths such eases are held at the ends. A path of zero length has no distance to
+    // divide by, so it goes straight to its last point.
     if (eased <= 0.0f || total <= 0.0f) {
       p = eased <= 0.0f ? _samples.front() : _samples.back();
     } else if (eased < 1.0f) {
@@ -174,11 +186,39 @@
   }
 
  private:
+  // Fills _samples with the curve through `keys`, of which there are at least three.
+  void SampleCurve(std::vector<glm::vec3> keys) {
+    // Catmull-Rom needs a neighbour on both sides of the segment p1 to p2, so the path gets one
+    // more key at each end. On a loop that is the key across the seam, which gives the first and
+    // the last segment the same direction there; otherwise the end key stands in for it.
+    const glm::vec3 end = keys.back();
+    const glm::vec3 before = _closed ? keys[keys.size() - 2] : keys.front();
+    const glm::vec3 after = _closed ? keys[1] : end;
+    keys.insert(keys.begin(), before);
+    keys.push_back(after);
+    for (std::size_t i = 0; i + 3 < keys.size(); ++i) {
+      const glm::vec3& p0 = keys[i];
+      const glm::vec3& p1 = keys[i + 1];
+      const glm::vec3& p2 = keys[i + 2];
+      const glm::vec3& p3 = keys[i + 3];
+      for (int s = 0; s < _resolution; ++s) {
+        // u stops short of 1 because the next segment's first sample is that very point. A path of
+        // four keys at resolution 10 gives 3 * 10 samples, and the end added below makes 31.
+        const float u = static_cast<float>(s) / static_cast<float>(_resolution);
+        _samples.push_back(0.5f *
+                           (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
+                            (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u * u));
+      }
+    }
+    _samples.push_back(end);
+  }
+
   Transform& _t;
   std::vector<glm::vec3> _points;
   PathType _type;
   int _resolution;
   bool _local;
+  bool _closed = false;  // found in Capture: a curve that ends where it starts
   std::vector<glm::vec3> _samples;
   std::vector<float> _lengths;
 };
@@ -353,6 +393,8 @@
       &t, [&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, to, duration);
 }
 
+// A CatmullRom path is run as a loop when its last point is where the object stands as the tween
+// starts; ending the points there is all a caller has to do for it.
 Tween Tweens::Path(Transform& t, std::vector<glm::vec3> points, float duration, PathType type, int resolution,
                    bool local) {
   return Start(std::make_unique<PathChannel>(t, std::move(points), type, resolution, local), duration, &t);
